The stroke tests always press with a default previous anchor, so a refused press that resets to point 0 at 0 V looks the same as one that keeps the earlier anchor. Cover refused and accepted presses that follow an earlier anchor, so that losing it is caught.

The loop in the stroke test passes `StrokeAnchor{}` as the previous anchor for every case. The margin case presses at (-5, 30), which is refused, and its line then starts from point 0 at 0 V. That start is also what a function would give if it discarded the previous anchor and returned a fresh one. The case is named for keeping the previous anchor, but its expected values cannot tell keeping from resetting.

I give `StrokeCase` a `previous` anchor and pass it to `StrokeAnchorAt`. It goes last and has a default, so the existing rows stay as they are and still start from point 0 at 0 V. A separate test calling `StrokeAnchorAt` directly would also work. The table already carries a press through to the buffer, though, so a wrong anchor shows up as wrongly drawn points. The comment above the call explains the default anchor, so it has to change as well.

Take an earlier anchor at point 20 and 40 V, a press at (-5, 30) and a move to (10, 100). At present a case cannot state that anchor, and the line starts from zero, giving 100 * 10 / 11, about 90.9 V, at point 10. With the anchor supplied, the line runs leftward from 20 to 10. Point 10 gets 100 V, point 15 gets 40 + 60 * 5 / 10 = 70 V, and point 20 keeps 40 V. A reset to the default anchor would leave point 20 at zero and fail the case.

A press can be refused for different reasons, so I also press above the peak at 213 V and on the last point, 1023. Both are followed by rightward moves, where the divisor is one more than the number of steps: from 20 to 30 the end value is 40 + 55 * 10 / 11 = 90 V. The opposite mistake, holding on to the old anchor after a valid press, needs its own case. A press at (100, 50) must start the line there and leave points 20 and 99 untouched.

@@ -30,6 +30,8 @@
     std::vector<std::pair<double, double>> moves;
     // Expected volts at points after the moves (NaN: untouched, still 0).
     std::vector<std::pair<int, double>> expected;
+    // The anchor from before the press, which a press outside the plot keeps.
+    StrokeAnchor previous = {};
 };
 
 } // namespace
@@ -50,6 +52,16 @@
          {{301, nan}, {300, 10}, {275, 35}, {250, 60}, {249, nan}}},
         {"a press on the margin keeps the previous anchor", -5, 30, {{10, 100}},
          {{0, 0}, {10, 100.0 * 10 / 11}, {11, nan}}},
+        // These start with an anchor at point 20 and 40 V. A refused press must not reset it to
+        // point 0, and a press in the plot must not hold on to it.
+        {"a press on the margin keeps an anchor set earlier", -5, 30, {{10, 100}},
+         {{9, nan}, {10, 100}, {15, 40 + 60.0 * 5 / 10}, {20, 40}, {21, nan}}, {20, 40}},
+        {"a press above the peak keeps an anchor set earlier", 50, 213, {{30, 95}},
+         {{19, nan}, {20, 40}, {30, 40 + 55.0 * 10 / 11}, {31, nan}}, {20, 40}},
+        {"a press on the last point keeps an anchor set earlier", 1023, 0, {{25, 100}},
+         {{19, nan}, {20, 40}, {25, 40 + 60.0 * 5 / 6}, {26, nan}}, {20, 40}},
+        {"a press in the plot replaces an anchor set earlier", 100, 50, {{110, 105}},
+         {{20, nan}, {99, nan}, {100, 50}, {110, 50 + 55.0 * 10 / 11}}, {20, 40}},
         {"the last point is not drawable", 1020, 0, {{1023, 100}, {1022.4, 100}},
          {{1020, 0}, {1022, 100.0 * 2 / 3}, {1023, nan}}},
         {"a value at the peak is not drawable", 10, 0, {{20, 212.6}},
@@ -58,9 +70,9 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ArbPoints wave{};
-        // Starting from a default anchor shows what a press outside the plot keeps: point 0 at 0
-        // V. That is why the margin case reaches 100 * 10 / 11 V at point 10.
-        const StrokeAnchor anchor = StrokeAnchorAt(StrokeAnchor{}, c.pressX, c.pressY, 1023, kPeak);
+        // A case that names no previous anchor has the default one, point 0 at 0 V. That is why
+        // the first margin case reaches 100 * 10 / 11 V at point 10.
+        const StrokeAnchor anchor = StrokeAnchorAt(c.previous, c.pressX, c.pressY, 1023, kPeak);
         for (const auto& [x, y] : c.moves) ApplyStroke(wave, StrokePoints(anchor, x, y, 1023, kPeak), kPeak);
         for (const auto& [index, volts] : c.expected) {
             // NaN compares unequal to everything, itself included, so it needs its own branch. The
